When a window's code asks for a widget by a path that does not resolve, the exception repeats only the path and the root's name. The reader cannot tell which name is wrong or what is there instead, and a path that skips a scroll view's inner nodes looks perfectly right. Binding a click to a widget without a button hands the kit only the node, so that failure cannot say which path was meant. A declaration of unknown kind silently becomes an empty node. These failures should say where things went wrong, and an unknown kind should be an error.

Widget does one lookup, `root.Find`, and when that returns null it throws a `std::logic_error` built from the path and the root's name. Both are things the caller already knows, because they are written in the calling line. What the caller does not know is how far the path got, and that information is lost, since `Find` answers only with an object or null.

Take a root named Canvas with a child Menu, which holds Title, Save and Close. Asking for `Menu/Sve` today gives `no widget Menu/Sve under Canvas`. The same wording would appear if Menu itself were missing, although the two mistakes are mended in different places. With the new lines the message goes on after a colon: `"Menu" has no child "Sve"; it has "Title", "Save", "Close"`. The typing error is then obvious without opening the declaration.

The second case is the one the comment in Build already warns about. Children of a scroll view go below its Viewport/Content, so the line declared inside List is found at `List/Viewport/Content/Line`. Someone who reads only the declaration will naturally write `List/Line`, and today's message gives no clue why that fails. The new message says that "List" has no child "Line", but that there is one at "List/Viewport/Content/Line", which can be copied straight into the call.

To find the failing name I walk the path from the root, one name at a time, and remember the last node reached. `Find` is documented to take the first child of each name, so single steps follow the same route as the full lookup and stop at the name that made it fail. I do this only after the full lookup has returned null. A successful call therefore still costs exactly one `Find` and returns the same reference.

An alternative is to make Widget itself walk the path and drop the full lookup. That would put the rules of path resolution in a second place and make every successful lookup depend on it. Keeping `Find` as the judge and using the walk purely as an explanation means that a flaw in the walk could at worst spoil a message, never change which widget is returned.

Empty names need some care. A path such as `Menu/` leaves an empty name after Menu, and `Find` returns the object itself for an empty path, so a careless walk would report nonsense. The loop therefore stops at an empty name, and the message says that the path has an empty name below "Menu". The loop also stops at the last name whatever `Find` says about it, so `remove_prefix` never runs past the end of the remaining text. A wholly empty path still resolves to the root, as the header of `Object` promises, and never gets to the explanation.

When the missing name exists further down, I give that place instead of the children's names. `FindDescendant` searches below the last node reached, not below the whole root, so the suggestion stays in the part of the window that the caller was aiming at. The suggested path is put together by following `Parent` up to the root that was passed in. `Object::Path` would be shorter to call, but it starts at the root of the scene, and its result could not be pasted back into a call to Widget.

Otherwise the children are listed in their order. The content of a list can hold very many lines, and an exception text with all of them would hide the useful part, so the listing stops after 12 names and counts the rest. A node with 15 children shows 12 names followed by `and 3 more`. A node without any says that it has no children, which usually points to a path that goes one level too deep.

OnClick has a related gap. It resolves the path and passes the kit's function a bare pointer, so whatever that function throws for a widget without a button cannot contain the path the caller wrote. I resolve the widget first, outside the `try`, so that a failed lookup keeps its own message and is not wrapped twice. Then I catch the refusal and throw a `std::logic_error` that names the path and the root, followed by the original text.

The catch is for `std::logic_error` only. The kit's header calls a node without a button a fault of the window's code, and Widget reports its own faults with that type, so the kit probably does the same, but this still has to be checked in the kit's implementation. Catching every `std::exception` and turning it into a logic error would relabel failures of a different nature, such as running out of memory. If the kit throws a subclass of `std::logic_error`, the caller now receives the base type with the original text inside, which is a small difference for any code that catches more narrowly. Testing for the button beforehand would avoid the catch, but it would repeat a check that the kit already owns.

The third gap is the end of Make. A kind outside the enumeration falls out of the switch, and the present line returns a bare node under the declared name. For a `Declared` named Save whose kind is 14, one past the last kind, Build carries on, `Widget` finds the node, and the window simply has an empty area where a control should be. The new line throws `cannot build widget "Save" under "Canvas/Menu": unknown kind 14`, using the parent's path from the scene's root, because Make knows no other root.

That is the one change in outcome rather than in wording. The `decl` functions set a kind from the enumeration, so windows declared through them cannot meet it; only a cast or a damaged value can. When it does throw, the parent and any siblings built earlier stay in the scene. I accept that, because this is a programming mistake to be fixed, and undoing half a window would need far more machinery than the case deserves.

Existing handling of failed lookups should keep working. The exception type from Widget stays `std::logic_error`, and its text still begins with `no widget`, the path, `under` and the root's name, so a check for that beginning holds. A check that compares the entire text would need the longer form. The comment at the top of the source and the one about scroll views gain a sentence each, so that a reader learns where these messages come from.

Tests should pin down the text for a misspelt last name, a misspelt first name, a scroll view path without its inner nodes, and a trailing slash. A node with more than 12 children should show the count of the rest, and one with exactly 12 should show none. For OnClick, binding to a label should give a message that contains the whole path as written, which would also confirm the assumption about the type the kit throws. For Build, a `Declared` with a cast kind should throw and name both the widget and its parent.

@@ -3,7 +3,8 @@
  * Declared values and touch no engine, so a tree can be put together before there is anything to
  * hang it on. Build then walks it from the top down: it makes a widget, places or sizes it, builds
  * its children inside it and hides it last if asked. Handlers come after that, bound by path
- * through OnClick, which relies on Widget to find the node.
+ * through OnClick, which relies on Widget to find the node. A path that leads nowhere stops with a
+ * message that tells which name of it is missing and what is there instead.
  */
 #include "kit/declare.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veltrane::kit {
@@ -123,6 +126,11 @@
 }  // namespace decl
 
 namespace {
+
+// A name as the messages show it, so that an empty one or one with spaces can be seen.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
 
 // The widget itself, stretched over its parent; the sizes it is made with are its inner parts'.
 Object& Make(engine::Engine& engine, Object& parent, const Declared& declared) {
@@ -147,9 +155,58 @@
         case Declared::Kind::InputField: return InputField(engine, parent, declared.name, declared.text);
         case Declared::Kind::ScrollView: return ScrollView(engine, parent, declared.name, declared.scroll);
     }
-    // Reached only by a kind outside the enumeration, since each named kind returns above; it
-    // yields a bare node so that the function still returns a widget.
-    return Node(engine, parent, declared.name);
+    // Reached only by a kind outside the enumeration, since each named kind returns above. A bare
+    // node in its place would be an empty area that nobody can explain, so it stops here.
+    throw std::logic_error("cannot build widget " + Quoted(declared.name) + " under " + Quoted(parent.Path()) +
+                           ": unknown kind " + std::to_string(static_cast<int>(declared.kind)));
+}
+
+// How many children a message names before it only counts the rest; a list can hold very many.
+constexpr std::size_t kListedNames = 12;
+
+// The path of `node`, which lies below `root`, in the form Widget takes.
+std::string PathBelow(const Object& root, const Object& node) {
+    std::string path = node.Name();
+    for (const Object* above = node.Parent(); above && above != &root; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// What a node has to offer in place of a name that is missing.
+std::string ChildNames(const Object& node) {
+    if (node.ChildCount() == 0) return "it has no children";
+    const std::size_t listed = std::min(node.ChildCount(), kListedNames);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += Quoted(node.Child(i)->Name());
+    }
+    if (node.ChildCount() > listed) names += " and " + std::to_string(node.ChildCount() - listed) + " more";
+    return "it has " + names;
+}
+
+// Tells where a path that Find does not resolve under `root` stops: the last node reached and the
+// name missing there, then the place further down that has this name, else the children there are.
+std::string WhereItStops(const Object& root, std::string_view path) {
+    const Object* reached = &root;
+    std::string_view rest = path;
+    std::string_view name = rest.substr(0, rest.find('/'));
+    // One name at a time, by the same Find, so that this stops where the whole path did. An empty
+    // name ends the walk, since Find takes it for the node itself.
+    while (!name.empty()) {
+        const Object* next = reached->Find(name);
+        if (!next || name.size() == rest.size()) break;
+        reached = next;
+        rest.remove_prefix(name.size() + 1);
+        name = rest.substr(0, rest.find('/'));
+    }
+    if (name.empty()) return "the path has an empty name below " + Quoted(reached->Name());
+    const std::string missing = Quoted(reached->Name()) + " has no child " + Quoted(name);
+    if (const Object* deeper = reached->FindDescendant(name)) {
+        return missing + ", but there is one at " + Quoted(PathBelow(root, *deeper));
+    }
+    return missing + "; " + ChildNames(*reached);
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
     if (!declared.at && (declared.size.x >= 0 || declared.size.y >= 0)) Sized(node, declared.size);
     if (declared.flexible > 0) Flexible(node, declared.flexible);
     // The children of a scroll view go below its Viewport/Content, so a path to one has to name
-    // those two nodes as well: "List/Viewport/Content/Line".
+    // those two nodes as well: "List/Viewport/Content/Line". For "List/Line" the message of Widget
+    // gives that longer path.
     Object& inside = declared.kind == Declared::Kind::ScrollView ? Content(node) : node;
     for (const Declared& child : declared.children) Build(engine, inside, child);
     // A hidden widget is still built in full, so showing it later takes no more than
@@ -182,18 +240,28 @@
     return node;
 }
 
-// The result is a reference to an existing node; a path that finds none throws with both the path
-// and the root's name in the message.
+// The result is a reference to an existing node; a path that finds none throws with the path, the
+// root's name and the step at which the path stops in the message.
 Object& Widget(Object& root, std::string_view path) {
-    Object* found = root.Find(std::string(path));
-    if (!found) throw std::logic_error("no widget " + std::string(path) + " under " + root.Name());
+    Object* found = root.Find(path);
+    if (!found) {
+        throw std::logic_error("no widget " + std::string(path) + " under " + root.Name() + ": " +
+                               WhereItStops(root, path));
+    }
     return *found;
 }
 
 void OnClick(Object& root, std::string_view path, std::function<void()> action) {
     // Two mistakes stop here: a path without a widget throws in Widget, and a widget without a
-    // button throws in the kit's OnClick.
-    OnClick(&Widget(root, path), std::move(action));
+    // button throws in the kit's OnClick. The kit is given the node alone, so the path is added to
+    // its message here.
+    Object& widget = Widget(root, path);
+    try {
+        OnClick(&widget, std::move(action));
+    } catch (const std::logic_error& refusal) {
+        throw std::logic_error("cannot bind a click to widget " + std::string(path) + " under " + root.Name() +
+                               ": " + refusal.what());
+    }
 }
 
 }  // namespace veltrane::kit
